The demo domain test reads each class reply by reply, but if a GETNEXT fails partway it quietly keeps the states gathered so far. A broken walk can therefore pass, or show up as a puzzling state mismatch. A MIB that never moves on would hang the test. We want such a walk to fail clearly at the reply where it breaks. We also want full walks checked with a TA_OCCURS of their own, with a small domain batch whose last reply is full, and over a user log, so that lost, repeated or reordered objects are noticed.

The weak point is the loop inside the `states` lambda of the demo domain test. It checks the first call with `EXPECT_EQ(m.call(), 0)`, but after that it leaves the loop on `m.num("TA_MORE") <= 0 || m.next().call() != 0`. The two halves of that condition mean opposite things. The first says that the class has been read to its end, and the second says that reading it has broken. The lambda returns `out` in both cases, so the caller cannot tell a complete set of states from a truncated one.

Take a class of 45 objects that arrives in batches of 20. The first reply has TA_MORE 25, so the loop sends a GETNEXT. If that call returns -1, the present loop breaks and returns the states of the first 20 objects. If those 20 happen to show all the expected states, the comparison passes although 25 objects were never read. If they do not, the failure lists two differing sets and says nothing about the failed call.

The same loop has a second hole. If a GETNEXT succeeds but the reply carries the same TA_MORE as before, neither half of the condition becomes true. With TA_MORE stuck at 25, the loop runs forever. The stand-in has quirks that imitate MIBs of this kind, so it is a known way for a walk to go wrong, and a test should report it rather than hang.

The 45-server test has a stricter loop of its own. It asserts each GETNEXT, expects a cursor while more is to come, and caps the number of recorded replies at four. That cap is tied to this one walk, so the loop cannot simply be reused for classes whose size the test does not know. Two hand-written loops with different ideas of failure are what let the lax one slip by.

I therefore want one `walk` helper in the fixture, which takes a prepared `MibCall` and the name of an attribute. It returns the TA_OCCURS and TA_MORE of each reply and the attribute's values in reply order. Adding an `EXPECT_EQ` to the lambda alone would cover the failed call, but the endless case would remain, and further walks would need a third loop.

For termination I prefer a rule about progress to a fixed cap. Each TA_MORE must be lower than the one before it. The helper continues only while TA_MORE is positive and has fallen, so it has to stop. In the stuck example, the second reply also reports 25, which is not less than 25. The helper then fails its expectation, records that reply and returns. A walk of unknown length needs no guessed limit this way.

The cursor can be checked in both directions with one comparison. A reply with TA_MORE above 0 must have a TA_CURSOR, and the last reply must have none. The 45-server test already expects both, one inside its loop and one after it. The helper applies the rule to each successful reply it reads, so the demo classes gain it too. `str` returns "<absent>" for a missing field, which is what the comparison relies on.

The values need some care because the attributes have different types. TA_SRVID is a number, while TA_STATE and TA_ULOGMSG are strings. Calling `str` on a long field would treat its bytes as characters. The helper asks `Fldtype32` whether the field is a string and otherwise converts the result of `num` to text. Returning text throughout keeps a single result type, and the expected server ids can be built as text as well.

With the helper in place, the 45-server test reduces to comparisons. The sizes stay 20, 20 and 5, and the remaining counts stay 25, 5 and 0. The multiset and set pair, which shows that 45 ids came back and that none came twice, becomes a comparison with the ids from 1 to 45 in order. That implies both earlier checks and also catches a swap. The existing check that a GETNEXT after 7 servers begins at server 8 already suggests that servers come in the order of the domain text.

That check on server 8 looks at the start of one follow-up reply and goes no further. A request keeps its TA_OCCURS when `next` turns it into a GETNEXT, so I can follow a GET for 7 to its end. The 45 servers should arrive as six replies of 7 and one of 3, with TA_MORE falling through 38, 31, 24, 17, 10 and 3 to 0. An implementation that honoured TA_OCCURS on the GET alone would show 20 in the second reply.

The other boundary is a last batch that is exactly full. With `batch: 10` and 40 servers, I expect four replies of 10 and remaining counts of 30, 20, 10 and 0. An implementation that noticed the end only on finding nothing left would send a cursor with the fourth reply, or need a fifth, empty one. The sizes and the cursor rule exclude both. This case also sets a batch below the default of 20, whereas the existing batch test raises it to 50.

The user log deserves a full walk because its records are chosen by machine and ordered by time. With TA_OCCURS 1 and no TA_LMID, I expect one-early, one-noon and local-unnamed in three replies, with 2, 1 and 0 remaining. This pins that a follow-up request neither drifts into the other machine's log nor loses the order. The clock has to be late in the day, as in the neighbouring log tests, so that the day's records are already written.

In the demo test, the lambda keeps its signature and its set of distinct values, so the expected states do not change. It gets its values from `walk`, under a `SCOPED_TRACE` with the class and attribute, so that a failure says which table broke as well as which reply. In the 45-object example, the failed GETNEXT now reports reply 2 with its TA_STATUS. I deliberately do not require one value per object in the helper, because an attribute such as TA_GSTATE may probably occur several times in one transaction.

The checks in the helper are expectations rather than assertions, because gtest's fatal assertions cannot be used in a function that returns a value. After a failure it returns what it has read, and the comparisons that follow still run. The demo comment about stopping when a GETNEXT fails has to change too, since such a stop now fails the test.

@@ -38,6 +38,41 @@
         return y;
     }
 
+    // What a walk gave: TA_OCCURS and TA_MORE of each reply, and the occurrences of one attribute
+    // in reply order, numbers as text.
+    struct Walk {
+        std::vector<long> sizes, more;
+        std::vector<std::string> values;
+    };
+
+    // Sends the GET prepared in `m` and follows its cursor to the last reply. A failed call, a
+    // TA_MORE that does not fall and a cursor that is missing or left over each fail the test.
+    static Walk walk(MibCall& m, const char* attr) {
+        const bool text = Fldtype32(Fldid32(attr)) == FLD_STRING;
+        Walk w;
+        for (int rc = m.call();; rc = m.next().call()) {
+            EXPECT_EQ(rc, 0) << "reply " << w.sizes.size() + 1 << ": " << m.str("TA_STATUS");
+            if (rc != 0) return w;
+            const long left = m.num("TA_MORE");
+            const bool falls = w.more.empty() || left < w.more.back();
+            EXPECT_TRUE(falls) << "TA_MORE does not fall: " << left;
+            w.sizes.push_back(m.num("TA_OCCURS"));
+            w.more.push_back(left);
+            for (int i = 0; i < m.count(attr); ++i)
+                w.values.push_back(text ? m.str(attr, i) : std::to_string(m.num(attr, i)));
+            // str() gives "<absent>" for a field the reply lacks.
+            EXPECT_EQ(m.str("TA_CURSOR") != "<absent>", left > 0) << "TA_MORE " << left;
+            if (left <= 0 || !falls) return w;
+        }
+    }
+
+    // The TA_SRVID values of domain(n), in the order of its text.
+    static std::vector<std::string> server_ids(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+
     // Collects every TA_ULOGMSG occurrence in reply order. It gives an empty vector when the reply
     // has none.
     static std::vector<std::string> messages(const MibCall& m) {
@@ -54,31 +89,10 @@
     join();
     MibCall m;
     m.get("T_SERVER");
-    ASSERT_EQ(m.call(), 0);
-    std::vector<long> sizes, more;
-    std::multiset<long> seen;
-    // Sizes and counts are recorded before the TA_MORE check, so the last reply (TA_MORE 0) is in
-    // the vectors too.
-    for (;;) {
-        sizes.push_back(m.num("TA_OCCURS"));
-        more.push_back(m.num("TA_MORE"));
-        for (int i = 0; i < m.count("TA_SRVID"); ++i) seen.insert(m.num("TA_SRVID", i));
-        if (m.num("TA_MORE") == 0) break;
-        // "<absent>" is what str() gives for a field the reply lacks, as the check after the loop
-        // relies on; any reply that has more to follow must carry a cursor.
-        EXPECT_NE(m.str("TA_CURSOR"), "<absent>");
-        ASSERT_EQ(m.next().call(), 0);
-        // Caps the loop: a walk that never reports TA_MORE 0 fails here after three replies
-        // instead of running for ever.
-        ASSERT_LE(sizes.size(), 3u);
-    }
-    EXPECT_EQ(sizes, (std::vector<long>{20, 20, 5}));
-    EXPECT_EQ(more, (std::vector<long>{25, 5, 0}));
-    EXPECT_EQ(m.str("TA_CURSOR"), "<absent>");
-    ASSERT_EQ(seen.size(), 45u);
-    // The multiset keeps duplicates and the set drops them, so both being 45 means no server came
-    // back twice.
-    EXPECT_EQ(std::set<long>(seen.begin(), seen.end()).size(), 45u);  // each once
+    const Walk w = walk(m, "TA_SRVID");
+    EXPECT_EQ(w.sizes, (std::vector<long>{20, 20, 5}));
+    EXPECT_EQ(w.more, (std::vector<long>{25, 5, 0}));
+    EXPECT_EQ(w.values, server_ids(45));  // each once, in order
     const auto reqs = tuxsim::requests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].operation, "GET");
@@ -109,6 +123,31 @@
     EXPECT_EQ(few.num("TA_SRVID"), 8);
 }
 
+// The request keeps its TA_OCCURS when it turns into a GETNEXT, so 45 servers come back as six
+// times 7 and then 3.
+TEST_F(Realism, OccursHoldsForEveryReplyOfAWalk) {
+    serve(domain(45));
+    join();
+    MibCall m;
+    m.get("T_SERVER").set("TA_OCCURS", 7L);
+    const Walk w = walk(m, "TA_SRVID");
+    EXPECT_EQ(w.sizes, (std::vector<long>{7, 7, 7, 7, 7, 7, 3}));
+    EXPECT_EQ(w.more, (std::vector<long>{38, 31, 24, 17, 10, 3, 0}));
+    EXPECT_EQ(w.values, server_ids(45));
+}
+
+// A last batch that is exactly full ends the walk: no empty reply follows it.
+TEST_F(Realism, AFullLastBatchEndsTheWalk) {
+    serve(domain(40, "batch: 10\n"));
+    join();
+    MibCall m;
+    m.get("T_SERVER");
+    const Walk w = walk(m, "TA_SRVID");
+    EXPECT_EQ(w.sizes, (std::vector<long>{10, 10, 10, 10}));
+    EXPECT_EQ(w.more, (std::vector<long>{30, 20, 10, 0}));
+    EXPECT_EQ(w.values, server_ids(40));
+}
+
 TEST_F(Realism, TheDomainFileSetsTheBatch) {
     // A batch of 50 exceeds the 45 servers, so one reply holds them all and TA_MORE is 0.
     serve(domain(45, "batch: 50\n"));
@@ -176,6 +215,19 @@
     EXPECT_EQ(unknown.num("TA_ERROR"), TAEINVAL);
     EXPECT_EQ(unknown.num("TA_BADFLD"), long(Fldid32("TA_LMID")));
     EXPECT_EQ(unknown.str("TA_CLASS"), "T_ULOG");
+}
+
+// One record per reply: the walk stays in the local machine's log and keeps its time order.
+TEST_F(Realism, UserLogKeepsItsOrderAcrossReplies) {
+    tuxsim::set_time(late_today(std::time(nullptr)));
+    serve(domain(1));
+    join();
+    MibCall local;
+    local.get("T_ULOG").set("TA_OCCURS", 1L);
+    const Walk w = walk(local, "TA_ULOGMSG");
+    EXPECT_EQ(w.sizes, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(w.more, (std::vector<long>{2, 1, 0}));
+    EXPECT_EQ(w.values, (std::vector<std::string>{"one-early", "one-noon", "local-unnamed"}));
 }
 
 TEST_F(Realism, UserLogTimeWindowIncludesBothEnds) {
@@ -210,20 +262,18 @@
     // Loads the domain from a file path instead of from serve().
     tuxsim::use_domain_file(TUXSIM_DOMAINS_DIR "/demo.yaml");
     join();
-    // Walks every batch of a class and collects the distinct values of `attr`. It stops when
-    // TA_MORE is 0 or below, or when a GETNEXT fails, so a failing walk cannot loop. The key pairs
-    // are set on the GET before it is sent.
+    // Walks every batch of a class and collects the distinct values of `attr`. walk() fails the
+    // test when the class cannot be read to its last reply. The key pairs are set on the GET
+    // before it is sent.
     auto states = [](const std::string& cls, const char* attr = "TA_STATE",
                      std::initializer_list<std::pair<const char*, const char*>> keys = {}) {
         std::set<std::string> out;
         MibCall m;
         m.get(cls);
         for (const auto& [k, v] : keys) m.set(k, v);
-        EXPECT_EQ(m.call(), 0) << cls;
-        for (;;) {
-            for (int i = 0; i < m.count(attr); ++i) out.insert(m.str(attr, i));
-            if (m.num("TA_MORE") <= 0 || m.next().call() != 0) break;
-        }
+        SCOPED_TRACE(cls + " " + attr);
+        const Walk w = walk(m, attr);
+        out.insert(w.values.begin(), w.values.end());
         return out;
     };
     using S = std::set<std::string>;
